In text modes, the simulated video BIOS ignores INT 10h functions 08h, 09h and 0Ah, so a program cannot read or write characters at the cursor through it. They should work on the page given in BH, with writes ending at the last screen row.

The dispatcher in video_bios goes from function 07h straight to 0Bh. A call with AH = 08h, 09h or 0Ah therefore counts as unhandled: the registers come back as they were and no cell changes. These are the basic character services of a text BIOS. A program that relies on them draws nothing here, and it reads back its own AX as if that were a character.

The card already has get_cell and put_cell, which take page, row and column, so the missing part is mainly finding the cursor. I read the stored position of page BH from the BIOS data area once before the switch, masking the page with 7. All three functions need that position, and reading it has no effect on the other functions. The cases are short enough to stay in the dispatcher, which avoids new virtual handlers in the class interface. get_cell already packs the character low and the attribute high, which is the layout 08h returns in AX.

For writes, CX is the repeat count. A run that reaches the last column goes on at column 0 of the next row, and it stops after the last row, so a large CX cannot spill past the visible page. The consequence is that a cursor parked below the screen writes nothing. 09h takes the attribute from BL, while 0Ah keeps the attribute each cell already has. Neither moves the cursor. Outside text modes all three still do nothing, because drawing glyphs as pixels is a separate job.

With an 'A' of attribute 07h under the cursor, a call with AX = 0800h returns 0800h today and will return 0741h. With 80 columns and the cursor at row 2, column 78, 09h with CX = 4 changes nothing today. It will fill columns 78 and 79 of row 2 and columns 0 and 1 of row 3. Tests should pin down that wrap, the stop at the last row, CX = 0 writing nothing, 0Ah preserving attributes, and a hidden page being addressed through BH.

@@ -114,6 +114,10 @@
     // Before the first reset there is no memory for the handlers to work on, so the call leaves
     // the registers alone, as an unhandled function does.
     if (!memory_) return;
+    // The cursor of page BH, where the character functions 08h to 0Ah work.
+    uint8_t page = r.bh & 7;
+    uint16_t cursor = mem().bda16(uint16_t(BDA_CURSOR_POS + 2 * page));
+    uint8_t row = uint8_t(cursor >> 8), col = uint8_t(cursor);
     switch (r.ah) {
     case 0x00: set_mode(r); break;
     case 0x01: set_cursor_shape(r); break;
@@ -122,6 +126,23 @@
     case 0x05: select_page(r); break;
     case 0x06: scroll(r, true); break;
     case 0x07: scroll(r, false); break;
+    case 0x08:
+        if (in_text_mode()) r.ax = get_cell(page, row, col);
+        break;
+    case 0x09:
+    case 0x0A:
+        if (!in_text_mode()) break;
+        // CX cells from the cursor on, running into the next row and ending with the screen. The
+        // cursor itself stays. 09h takes the attribute from BL, 0Ah keeps the one in each cell.
+        for (unsigned i = 0; i < r.cx && row < bios_rows(); ++i) {
+            uint8_t attr = r.ah == 0x09 ? r.bl : uint8_t(get_cell(page, row, col) >> 8);
+            put_cell(page, row, col, r.al, attr);
+            if (++col >= bios_columns()) {
+                col = 0;
+                ++row;
+            }
+        }
+        break;
     case 0x0B: set_colour_palette(r); break;
     case 0x0F: get_mode(r); break;
     case 0x10: palette_function(r); break;
